The generated icons have jagged edges, because every pixel takes its colour from a single point of the picture and so comes out as either fully painted or fully clear. Slanted and round outlines should look smooth, with partly covered edge pixels partly transparent and neighbouring colours blended. Pixels inside one colour should keep it exactly. The greyed shape may take in the partly covered pixels.

In the pixel loop, IconFile calls paint once per pixel, at the centre, with (x + 0.5) / kSide and (row + 0.5) / kSide. Whatever colour that point has becomes the whole pixel. The image is 32 pixels wide and each pixel carries an alpha byte, but a paint function that answers only opaque or clear never produces a value in between. A slanted or round outline therefore turns into steps.

I want to sample each pixel on a 4 x 4 grid and store the mean. The alternative is to have each paint function compute its own coverage near an edge. That would put distance arithmetic into every shape and would have to be repeated for any new one. Sampling in one helper leaves the paint functions as plain yes-or-no geometry. It costs 16 calls per pixel, which is negligible for 32 x 32 images in a build tool.

The mean needs care because the stored colour is not premultiplied by alpha. If clear samples counted as black, edge pixels would get a dark fringe. I therefore weight each colour by its sample's alpha and divide by the alpha sum, while alpha itself is averaged over all 16 samples. When the alpha sum is zero, the helper returns a fully clear pixel, which also avoids a division by zero. The largest colour sum is 16 * 255 * 255, well within int.

Take a paint that gives {0xD0, 0x20, 0x20, 0xFF} for x >= 0.2 and clear elsewhere. Column 6 has its centre at 6.5 / 32, about 0.203, so today the pixel is fully opaque. With the grid, the sample columns at 6.125 and 6.375 fall outside and those at 6.625 and 6.875 fall inside. Eight of 16 samples are covered, alpha becomes (8 * 255 + 8) / 16 = 128, and the colour stays 0xD0, 0x20, 0x20. Where opaque black and opaque white each take half of a pixel, today's result is one or the other; the new one is grey 128 with alpha 255. A pixel whose samples all agree on an opaque colour keeps that colour and alpha 255 exactly.

The mask bit is set when c.a == 0, and I keep that rule. One covered sample out of 16 already rounds to alpha 16, so the bit is set only when no sample is covered. Drawing that ignores alpha then sees a shape slightly larger than before, since it includes the partly covered edge pixels. Masking out the faint pixels instead would leave coloured pixels under a set mask bit, and plain mask drawing would mix those with the background. The mask comment should mention this. A test should pin down an exact interior colour, an intermediate alpha on an edge, and agreement between the mask bits and zero alpha. Any existing check that compares icon bytes exactly still has to be looked for.

@@ -35,6 +35,28 @@
   uint8_t r, g, b, a;
 };
 
+// The colour of the pixel at column x of a row, in a picture of side x side
+// pixels: the mean of a grid of samples, so that slanted and round edges come
+// out smooth. The colours are weighted by their alpha (a clear sample does
+// not darken an edge); the pixel is clear only when all its samples are.
+Rgba PixelColour(const std::function<Rgba(double x, double y)>& paint, int x, int row, int side) {
+  constexpr int kGrid = 4;
+  constexpr int kSamples = kGrid * kGrid;
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      const Rgba c = paint((x + (j + 0.5) / kGrid) / side, (row + (i + 0.5) / kGrid) / side);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  const auto mean = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+  return {mean(r), mean(g), mean(b), static_cast<uint8_t>((a + kSamples / 2) / kSamples)};
+}
+
 // A 32 x 32 icon file with one 32-bit image: the directory, its entry, the
 // information header (twice the height: colour rows, then the mask rows),
 // the bottom-up BGRA rows and the mask rows.
@@ -67,12 +89,13 @@
   Put32(out, 0);
   Put32(out, 0);
   // The mask, set where the picture is clear: drawing that ignores the
-  // alpha channel (a disabled button's greyed icon) still sees the shape.
+  // alpha channel (a disabled button's greyed icon) still sees the shape,
+  // its partly covered edge pixels included.
   Bytes mask;
   for (int row = kSide - 1; row >= 0; --row) {
     uint8_t bits[kSide / 8] = {};
     for (int x = 0; x < kSide; ++x) {
-      const Rgba c = paint((x + 0.5) / kSide, (row + 0.5) / kSide);
+      const Rgba c = PixelColour(paint, x, row, kSide);
       out.insert(out.end(), {c.b, c.g, c.r, c.a});
       if (c.a == 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
